When several points lie at the same distance from the query, knnSearch leaves their order, and which of them makes the last place, to the tree's layout. Break such ties by lower index in the caller's array, as nearestWithin does, so that results are predictable.

knnSearch hands the index a nanoflann::KNNResultSet that writes straight into the caller's arrays. That set ranks by distance, and nothing in these lines gives it a rule for equal distances, so the order among tied points probably follows the order in which the tree visits them. The same applies to the k-th place, where a tie decides which point is returned at all. Furlo guide weights take their guides from this search, so a different tree layout over the same positions could select a different guide.

KeepNearest already compares by distance and then by index, and it is the set that gives nearestWithin its tie rule, so I want knnSearch to use it too. Sorting the output of KNNResultSet afterwards would not be enough, because a tied point rejected at the k-th place is already lost. A second result set writing into raw arrays would avoid the copy, but it would duplicate the comparison. KeepNearest needs a vector of hits, so I use a thread_local one, cleared on each call. Concurrent searches then do not share it, and its capacity is reused between calls.

Take k = 1 and two points at squared distance 1 from the query, with indices 5 and 2, where the tree visits 5 first. Today 5 most likely stays, since 2 is no closer. With the new lines 2 replaces it. With k = 2 the result is 2 and then 5, whichever is visited first. When all distances differ, the neighbours and their order should be what they are now.

The radius limit is the largest finite T, which should match the starting bound of KNNResultSet, so a squared distance that overflows to infinity is still not found. Ties are settled before restoreIndices runs, which is safe as long as sourceIndex is ascending. A test should place several points at one exact distance, choose k so that it cuts through the tie, and expect the lowest indices in ascending order. It should repeat this with a non-finite point placed before them.

@@ -4,7 +4,8 @@
  * a filtered copy when some points are not finite, and builds the index over that view. Each
  * search hands the index a result set and then maps the filtered indices back through sourceIndex,
  * so callers always see positions in the array they passed. The shared_ptr overload of build keeps
- * that array alive through owner.
+ * that array alive through owner. The searches that keep a limited number of points, knnSearch and
+ * nearestWithin, order equal distances by lower index.
  */
 #include "KDTree.h"
 
@@ -232,12 +233,19 @@
     k = std::min(k, size());
     if (k == 0)
         return 0;
-    // Writes directly into the caller's buffers. result.size() counts the neighbours actually
-    // stored.
-    nanoflann::KNNResultSet<T, size_t, size_t> result(k);
-    result.init(indices, distancesSquared);
+    // KeepNearest rather than nanoflann's own KNNResultSet, so that equal distances go to the lower
+    // index, also at the k-th place. The scratch vector is per thread: concurrent searches do not
+    // share it, and its capacity is reused between calls.
+    thread_local std::vector<Hit> nearest;
+    nearest.clear();
+    KeepNearest<T> result(std::numeric_limits<T>::max(), k, nearest);
     mImpl->index->findNeighbors(result, query.getValue(), nanoflann::SearchParams());
-    const size_t found = result.size();
+    result.sortKept();
+    const size_t found = nearest.size();
+    for (size_t i = 0; i < found; ++i) {
+        indices[i] = nearest[i].index;
+        distancesSquared[i] = nearest[i].distanceSquared;
+    }
     mImpl->restoreIndices(indices, indices + found);
     return found;
 }
